In the ion calibration dialog, a second standard that is refused for lying too close to the first is still remembered, and it can be saved as the preferred "Standard2". A refused choice should leave the remembered standard unchanged, so the next calibration does not start from a rejected selection.

CommandCalibrate_Click writes the list position into m_gekozenStandaard[s] before it checks the distance between the two standards. When the check fails, the user gets the message and the function returns, but the slot already holds the refused position. BewaarKeuzes later writes m_gekozenStandaard[0] and [1] to the settings without knowing which choices were accepted. Its comment says that the saved value is the standard last sent to measuring, and that is untrue after a refusal.

Take standard 1 at list position 3 and a remembered standard 2 at position 6. Positions map to log concentrations as index minus 9, so these are -6 and -3. If the user selects position 3 for standard 2 and clicks Calibrate, the difference is 0, which is below 1.0, and the choice is refused. At present slot 1 becomes 3, and if the user then cancels, "3" is saved for both standards. With the check done on a local value first, slot 1 stays 6 and "6" is saved. Selecting position 4 gives a difference of exactly 1.0, so it still passes and is remembered as 4.

I prefer to hold the selection in a local and assign it after the check. Restoring the old value in the refusal branch would also work, but the slot would then hold a rejected value while ToonMelding waits and pumps events. Filtering in BewaarKeuzes would be worse, because by then the earlier valid position is gone. For standard 1 the distance check does not apply, so its choice is stored on the click as before. The message and the one-decade limit do not change, and the comment above BewaarKeuzes should state the rule precisely.

A test should load known positions, measure standard 1, have an equal standard 2 refused, close with Cancel, and expect the earlier "Standard2" setting. A second case should pick a standard one decade away and check that its position is saved.

@@ -171,8 +171,9 @@
     VoerUit();
 }
 
-// m_gekozenStandaard changes only when Calibrate is clicked, so what is saved is the standard last
-// sent to measuring, not the list's current position.
+// CommandCalibrate_Click changes m_gekozenStandaard only for a choice it accepts, so what is saved is
+// the standard last sent to measuring, not the list's current position and not a standard 2 that was
+// refused as too close to standard 1.
 void DialogCalibrationISE::BewaarKeuzes() {
     for (int i = 0; i < 2; ++i)
         BewaarInstelling(AppNaam, Sectie, QStringLiteral("Standard%1").arg(i + 1),
@@ -190,15 +191,17 @@
     const int s = Stap();
     // Only the standards (steps 0 and 1) have a list; the blank keeps slot 2 at 0.
     if (s < 2) {
-        m_gekozenStandaard[s] = ComboBufferwaarde[s]->currentIndex();
+        const int keuze = ComboBufferwaarde[s]->currentIndex();
         // The standards must lie at least one decade apart: log concentrations of -3 and -2.5 (0.5
         // apart) are refused, while -3 and -2 (exactly 1.0 apart) pass.
-        if (s == 1 && std::fabs(IonLogConcentratie(m_gekozenStandaard[1]) -
-                                IonLogConcentratie(m_gekozenStandaard[0])) < 1.0f) {
+        if (s == 1 &&
+            std::fabs(IonLogConcentratie(keuze) - IonLogConcentratie(m_gekozenStandaard[0])) < 1.0f) {
             ToonMelding(Tekst[379], vbExclamation, Tekst[299]);
-            // The state is left unchanged, so Calibrate stays enabled for another choice.
+            // The state is left unchanged, so Calibrate stays enabled for another choice; the
+            // remembered standard stays too, so BewaarKeuzes does not save the refused one.
             return;
         }
+        m_gekozenStandaard[s] = keuze;
     }
     // Disabling the button at once keeps a second click from queuing a second measurement; the
     // flag is consumed in VerwerkStap on the step that PlanStap schedules.
